The trace history tests say too little about what a ring holds once it has wrapped. They read rings through one parser that returns only the split records, so the stored byte layout is never compared directly, and the clear test runs on a ring that holds a single short record. Please make the tests compare a ring's whole content with what was added, step by step, including several full rings side by side. Also cover the documented limits for data, packets and texts, the time field across the tick wrap, and clearing both a wrapped ring and one whose recording is off. Existing checks must stay.

The weak point is how much of a ring a test can see. ReadRing fetches the ring, copies it out with DRO_VAK_HistoryRingCopy and hands back only the split records. The positions and the raw bytes stay inside the function. A test that wants them has to call DRO_VAK_HistoryBufGet again with its own three variables, and the full-ring test does exactly that to compute how many bytes are in use.

This has two consequences. First, the stored layout is only ever checked through the parser in this file. If the parser and the recorder agreed on a wrong position for a field, the string test would still pass, because it compares parsed fields. Second, no expectation describes a complete ring. The end of the full-ring test looks at consecutive entry words and at the number of bytes used, and neither of those says anything about the payload of the surviving records.

I start by splitting ReadRing. A new CopyRing returns a RingContent with the size, the two positions and the unrolled bytes, and ReadRing parses those bytes. The handling of a missing or empty ring moves into CopyRing, where it yields an empty byte vector. The parsing loop then never starts, and ReadRing returns no records, as it does today. Its signature does not change, so the existing calls need no adjustment.

For the expectations I add a small model, RingModel. It adds an entry to the real ring and keeps its own copy of that entry. From those copies it derives what the ring must hold: walking back from the newest entry, it takes whole records as long as they fit into the ring size less one byte. That byte stays free because equal start and end positions mean an empty ring. The header says that records that do not fit push out the oldest ones, and the model states the same rule without using any positions.

I prefer this to more hand-written cases with a fixed number of surviving records. Such numbers have to be recalculated whenever a length changes, and they cover only the final state. The model can be asked after every addition, so an error at one particular wrap position shows up at the step that causes it. The failure message carries the number of entries added so far, which is enough to find that step.

The mixed-length test shows why the arithmetic matters. Its first seven entries take 26, 51, 88, 296, 162, 199 and 366 bytes in the ring. After six of them a 1024 byte ring holds 822 bytes. The seventh would make 1188, so the first three have to go, and the remaining four come to exactly 1023 bytes. The model therefore expects four records at that step. A recorder that gave up a record too early would leave three, and one that kept five would need 1111 bytes, which cannot fit.

The lengths in that test come from two simple multiplications with a remainder, so records begin and end at many different offsets and the ring's end falls into varying fields. The test also requires that the end position has been below the start position at least once. Without that check, a later change of the lengths or of the ring size could quietly turn it into a test that never wraps.

Next to the parsed comparison I want one check on plain bytes. For the text "hello" at tick 0x12345678 the record takes 20 bytes. It starts with 18, 0 and the time as 0x78, 0x56, 0x34, 0x12. From offset 10 it continues with the string kind, the length 6, the six text bytes and two zero bytes for the absent packet. I leave out the four bytes of the entry word, because its starting value is not something the header promises.

The time field deserves a case of its own, since the tick counter wraps at 2^32. The fixture runs at 1000 ticks per second, so advancing the clock by 5 ms from 0xFFFFFFFE has to give a second record with time 3. That pins down that the recorder stores the counter as it is and does not clamp it or order it in any way.

The limits follow directly from kerndep_hist.h. An entry with 300 data bytes keeps the first 255, and a packet whose length field says 2000 is copied up to 1026 bytes. The default ring of 4096 bytes has room for both, so these limits take effect and not the size of the ring. Comparing contents instead of only sizes also shows that the beginning is kept in each case.

For texts, the existing case with 600 characters shows that splitting works, but not where it begins. A text of 254 characters must stay one record, while one of 255 becomes two, the second holding a single character. Both texts carry a packet, and it must appear with the first piece only. The formatting variant has a separate limit of 511 characters, so I mark the last character that is kept and the first one that is dropped, and compare the joined pieces with the expected prefix.

The cut packet test currently ends after checking the size and the first byte of the copy. That record fills the ring to its 1023 usable bytes, which makes it a good starting point for one more addition. The next short text cannot fit beside it, so the large record must disappear as a whole and only the new text remains. This is the extreme case of eviction, where a single record accounts for the entire content.

Several full rings side by side need the model once per ring. I use the driver's ring, one board ring and one application ring, each fed with records of different lengths, and compare all three in every round. A write that strays into a neighbouring ring would change bytes that some model still expects. Since the entry word is a driver-wide sequence number, the newest records of the last round must also carry three consecutive numbers. That is why the model itself asks only for rising entry words within one ring.

The clear test today puts a single "a" into the ring before clearing it, so nearly all of the 4096 bytes it then checks for zero were probably never written. With 400 such records of 16 bytes, 6400 bytes go through the ring, and the zero check covers memory that really held records. I also record once after the clear, to see that the ring is usable again. Clearing while recording is off gets its own case, because the header promises that the switch stays as it is. All other assertions in the touched tests remain, and no header has to change.

@@ -33,6 +33,11 @@
         // data this would cut off a real byte.
         return data.empty() ? std::string() : std::string(data.begin(), data.end() - 1);
     }
+    // What the record takes in the ring, its own length field included.
+    size_t RingBytes() const
+    {
+        return DRO_VAK_HIST_RECORD_OVERHEAD + data.size() + packet.size();
+    }
 };
 
 uint32_t U16(const uint8_t *p) { return p[0] | (p[1] << 8); }
@@ -40,26 +45,43 @@
 // overflow into a sign bit.
 uint32_t U32(const uint8_t *p) { return U16(p) | (U16(p + 2) << 16); }
 
+// A ring's size and positions, and the bytes in use, oldest first.
+struct RingContent {
+    uint32_t size = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    std::vector<uint8_t> bytes;
+};
+
+RingContent CopyRing(uint32_t module, uint32_t channel, bool by_apl_number = false)
+{
+    const uint8_t *ring = nullptr;
+    RingContent content;
+    // When reading by application number, the channel argument carries that number and module is
+    // ignored.
+    content.size = by_apl_number
+                       ? DRO_VAK_HistoryBufGetApl(&ring, channel, &content.start, &content.end)
+                       : DRO_VAK_HistoryBufGet(&ring, module, channel, &content.start, &content.end);
+    // Size 0 means there is no ring for the pair, and equal offsets mean an empty one. A ring
+    // therefore cannot be filled to its last byte, since that would look empty.
+    if (content.size == 0 || content.start == content.end)
+        return content;
+    content.bytes.resize(content.size);
+    // Unrolls the circular content into a flat buffer, so a record that wraps around the ring's
+    // end can be parsed without modulo arithmetic.
+    uint32_t n = DRO_VAK_HistoryRingCopy(ring, content.size, content.start, content.end,
+                                         content.bytes.data());
+    content.bytes.resize(n);
+    return content;
+}
+
 // Reads a ring oldest first and splits it into records; fails the test on a
 // record that is cut or inconsistent.
 std::vector<Record> ReadRing(uint32_t module, uint32_t channel, bool by_apl_number = false)
 {
-    const uint8_t *ring = nullptr;
-    uint32_t start = 0;
-    uint32_t end = 0;
-    // When reading by application number, the channel argument carries that number and module is
-    // ignored.
-    uint32_t size = by_apl_number ? DRO_VAK_HistoryBufGetApl(&ring, channel, &start, &end)
-                                  : DRO_VAK_HistoryBufGet(&ring, module, channel, &start, &end);
+    const std::vector<uint8_t> bytes = CopyRing(module, channel, by_apl_number).bytes;
+    uint32_t n = static_cast<uint32_t>(bytes.size());
     std::vector<Record> records;
-    // Size 0 means there is no ring for the pair, and equal offsets mean an empty one. A ring
-    // therefore cannot be filled to its last byte, since that would look empty.
-    if (size == 0 || start == end)
-        return records;
-    std::vector<uint8_t> bytes(size);
-    // Unrolls the circular content into a flat buffer, so a record that wraps around the ring's
-    // end can be parsed without modulo arithmetic.
-    uint32_t n = DRO_VAK_HistoryRingCopy(ring, size, start, end, bytes.data());
     uint32_t pos = 0;
     while (pos + 2 <= n) {
         uint32_t length = U16(&bytes[pos]);
@@ -92,6 +114,51 @@
     return records;
 }
 
+// Adds entries to one ring and keeps its own copy of them, from which follows
+// what the ring has to hold. The entries must stay within the limits of one
+// record, and nobody else may add to the ring.
+class RingModel {
+public:
+    RingModel(uint32_t module, uint32_t channel, uint32_t size)
+        : module_(module), channel_(channel), size_(size) {}
+
+    void Add(uint8_t code, const std::vector<uint8_t> &data,
+             const std::vector<uint8_t> &packet = {})
+    {
+        DRO_VAK_HistoryAdd(code, packet.empty() ? nullptr : packet.data(), module_, channel_,
+                           static_cast<uint32_t>(data.size()), data.data());
+        added_.push_back(Record{0, 0, code, data, packet});
+    }
+
+    // The ring holds the newest whole records that fit beside the one byte
+    // that always stays free, unchanged and in order.
+    void ExpectHeld() const
+    {
+        size_t first = added_.size();
+        size_t used = 0;
+        while (first > 0 && used + added_[first - 1].RingBytes() <= size_ - 1)
+            used += added_[--first].RingBytes();
+        EXPECT_EQ(CopyRing(module_, channel_).bytes.size(), used) << "after " << added_.size();
+        auto records = ReadRing(module_, channel_);
+        ASSERT_EQ(records.size(), added_.size() - first) << "after " << added_.size();
+        for (size_t i = 0; i < records.size(); i++) {
+            const Record &want = added_[first + i];
+            EXPECT_EQ(records[i].code, want.code) << "after " << added_.size();
+            EXPECT_EQ(records[i].data, want.data) << "after " << added_.size();
+            EXPECT_EQ(records[i].packet, want.packet) << "after " << added_.size();
+            // Other rings may take entry words in between, so here they only have to rise.
+            if (i > 0)
+                EXPECT_GT(records[i].entry, records[i - 1].entry) << "after " << added_.size();
+        }
+    }
+
+private:
+    uint32_t module_;
+    uint32_t channel_;
+    uint32_t size_;
+    std::vector<Record> added_;
+};
+
 class KerndepHistoryTest : public KerndepTest {
 protected:
     void SetUp() override
@@ -129,6 +196,26 @@
     EXPECT_EQ(records[0].data.back(), 0);
     EXPECT_EQ(records[0].Text(), "hello");
     EXPECT_TRUE(records[0].packet.empty());
+    // The same record as plain bytes, independent of how ReadRing splits it. Bytes 6 to 9 are the
+    // entry word, whose starting value is not fixed.
+    const std::vector<uint8_t> bytes = CopyRing(0, 0).bytes;
+    ASSERT_EQ(bytes.size(), 20u);
+    const std::vector<uint8_t> head{18, 0, 0x78, 0x56, 0x34, 0x12};
+    const std::vector<uint8_t> tail{DRO_VAK_HIST_KIND_STRING, 6, 'h', 'e', 'l', 'l', 'o', 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), head);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), tail);
+}
+
+TEST_F(KerndepHistoryTest, TimeFollowsTheTickCounterAcrossItsWrap)
+{
+    kerndep_user_ticks_set(0xFFFFFFFEu);
+    DRO_VAK_HistoryAddString(nullptr, 0, 0, "before the wrap");
+    kerndep_user_clock_advance_ms(5);   // 5 ticks at the fixture's rate
+    DRO_VAK_HistoryAddString(nullptr, 0, 0, "after the wrap");
+    auto records = ReadRing(0, 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, 0xFFFFFFFEu);
+    EXPECT_EQ(records[1].time, 3u);
 }
 
 TEST_F(KerndepHistoryTest, PacketCopyStartsAtItsLengthField)
@@ -148,6 +235,27 @@
     EXPECT_EQ(records[0].packet, std::vector<uint8_t>(packet, packet + 12));
 }
 
+TEST_F(KerndepHistoryTest, DataAndPacketAreCutAtTheirLimits)
+{
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> packet(2002);
+    for (size_t i = 0; i < packet.size(); i++)
+        packet[i] = static_cast<uint8_t>(i * 5);
+    packet[0] = 0xD0;   // length field 2000
+    packet[1] = 0x07;
+    // The 4096 byte ring has room for all of it, so only the limits of a record can cut here.
+    DRO_VAK_HistoryAdd(DRO_VAK_HIST_KIND_DEBUG, packet.data(), 0, 0,
+                       static_cast<uint32_t>(data.size()), data.data());
+    auto records = ReadRing(0, 0);
+    ASSERT_EQ(records.size(), 1u);
+    data.resize(DRO_VAK_HIST_DATA_MAX);
+    packet.resize(DRO_VAK_HIST_PACKET_MAX);
+    EXPECT_EQ(records[0].data, data);
+    EXPECT_EQ(records[0].packet, packet);
+}
+
 TEST_F(KerndepHistoryTest, KindsWithoutDataAndEntryWordsInOrder)
 {
     DRO_VAK_HistoryAdd(DRO_VAK_HIST_KIND_OPEN, nullptr, 0, 0, 0, nullptr);
@@ -177,15 +285,36 @@
     for (size_t i = 1; i < records.size(); i++)
         EXPECT_EQ(records[i].entry, records[i - 1].entry + 1);
     // Nothing of the ring is wasted beyond one record's room.
-    const uint8_t *ring = nullptr;
-    uint32_t start = 0;
-    uint32_t end = 0;
-    DRO_VAK_HistoryBufGet(&ring, 0, 0, &start, &end);
+    RingContent content = CopyRing(0, 0);
     // Adding the size handles an end that has wrapped below start: start 900 and end 850 give (850
     // + 1024 - 900) % 1024 = 974 bytes in use.
-    uint32_t used = (end + 1024 - start) % 1024;
+    uint32_t used = (content.end + 1024 - content.start) % 1024;
     EXPECT_GT(used, 1024u - 70u);
     EXPECT_LT(used, 1024u);
+    EXPECT_EQ(content.bytes.size(), used);
+}
+
+TEST_F(KerndepHistoryTest, RingMatchesWhatWasAddedAtEveryStep)
+{
+    Configure(1024, 0, 0, 1);
+    RingModel model(0, 0, 1024);
+    bool wrapped = false;
+    // The changing lengths let the ring's end fall into different fields of a record.
+    for (uint32_t i = 0; i < 300; i++) {
+        std::vector<uint8_t> data(i * 37 % 256, static_cast<uint8_t>(i));
+        std::vector<uint8_t> packet;
+        if (i % 3 == 0) {
+            packet.assign(12 + i * 53 % 200, static_cast<uint8_t>(i + 1));
+            packet[0] = static_cast<uint8_t>(packet.size() - 2);
+            packet[1] = 0;
+        }
+        model.Add(DRO_VAK_HIST_KIND_DEBUG, data, packet);
+        model.ExpectHeld();
+        ASSERT_FALSE(HasFailure());
+        RingContent content = CopyRing(0, 0);
+        wrapped = wrapped || content.end < content.start;
+    }
+    EXPECT_TRUE(wrapped);
 }
 
 TEST_F(KerndepHistoryTest, LongPacketIsCutToFitTheRing)
@@ -202,6 +331,12 @@
     // and still says 1022, so the size of the copy must be taken from the record.
     EXPECT_EQ(records[0].packet.size(), 1023u - 14u - 4u);
     EXPECT_EQ(records[0].packet[0], 0xFE);
+    // The record takes all the ring can hold, so the next one has to push it out as a whole.
+    EXPECT_EQ(CopyRing(0, 0).bytes.size(), 1023u);
+    DRO_VAK_HistoryAddString(nullptr, 0, 0, "next");
+    records = ReadRing(0, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text(), "next");
 }
 
 TEST_F(KerndepHistoryTest, LongTextsBecomeSeveralRecords)
@@ -217,6 +352,35 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Text().size(), DRO_VAK_HIST_TEXT_MAX);
     EXPECT_EQ(records[0].Text() + records[1].Text() + records[2].Text(), text);
+}
+
+TEST_F(KerndepHistoryTest, TextIsSplitOnlyAboveOneRecordsRoom)
+{
+    const std::vector<uint8_t> packet{2, 0, 0x55, 0x66};
+    const std::string fits(DRO_VAK_HIST_TEXT_MAX, 'f');
+    DRO_VAK_HistoryAddString(packet.data(), 0, 0, fits.c_str());
+    DRO_VAK_HistoryAddString(packet.data(), 0, 0, (fits + "!").c_str());
+    auto records = ReadRing(0, 0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Text(), fits);
+    EXPECT_EQ(records[0].packet, packet);
+    // The packet goes with the first piece of a split text and is not repeated.
+    EXPECT_EQ(records[1].Text(), fits);
+    EXPECT_EQ(records[1].packet, packet);
+    EXPECT_EQ(records[2].Text(), "!");
+    EXPECT_TRUE(records[2].packet.empty());
+}
+
+TEST_F(KerndepHistoryTest, FormattedTextIsCutAtTheFormatLimit)
+{
+    std::string text(600, 'x');
+    text[DRO_VAK_HIST_FMT_MAX - 2u] = 'K';   // the last one kept
+    text[DRO_VAK_HIST_FMT_MAX - 1u] = 'D';   // the first one dropped
+    DRO_VAK_HistoryAddStringFmt(nullptr, 0, 0, "%s", text.c_str());
+    std::string joined;
+    for (const Record &record : ReadRing(0, 0))
+        joined += record.Text();
+    EXPECT_EQ(joined, text.substr(0, DRO_VAK_HIST_FMT_MAX - 1u));
 }
 
 TEST_F(KerndepHistoryTest, FormattedTextsUseTheDriverFormatter)
@@ -333,6 +497,31 @@
     EXPECT_EQ(DRO_VAK_HistoryBufGet(nullptr, 9, 9, nullptr, nullptr), 0u);
 }
 
+TEST_F(KerndepHistoryTest, FullRingsDoNotDisturbEachOther)
+{
+    Configure(1024, 1, 1, 1);
+    ASSERT_EQ(DRO_VAK_HistoryBufAllocPhy(2, 0), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_HistoryBufAllocApl(0x81, 4), GDI_STS_OK);
+    RingModel driver(0, 0, 1024);
+    RingModel board(2, 0, 1024);
+    RingModel application(0x81, 4, 1024);
+    // Different lengths make the three rings wrap in different rounds.
+    for (uint32_t i = 0; i < 60; i++) {
+        uint8_t fill = static_cast<uint8_t>(i);
+        driver.Add(DRO_VAK_HIST_KIND_DEBUG, std::vector<uint8_t>(20 + i, fill));
+        board.Add(DRO_VAK_HIST_KIND_DEBUG, std::vector<uint8_t>(90, fill));
+        application.Add(DRO_VAK_HIST_KIND_DEBUG, std::vector<uint8_t>(5 + i * 3 % 50, fill));
+        driver.ExpectHeld();
+        board.ExpectHeld();
+        application.ExpectHeld();
+        ASSERT_FALSE(HasFailure());
+    }
+    // The entry word counts through the whole driver, not per ring.
+    uint32_t entry = ReadRing(0, 0).back().entry;
+    EXPECT_EQ(ReadRing(2, 0).back().entry, entry + 1);
+    EXPECT_EQ(ReadRing(0x81, 4).back().entry, entry + 2);
+}
+
 TEST_F(KerndepHistoryTest, RingCountsAndAdminOnlyLimitTheRings)
 {
     // Board rings only for the admin channel: channel 5 gets none.
@@ -366,7 +555,10 @@
 TEST_F(KerndepHistoryTest, ClearEmptiesOnlyThatRing)
 {
     ASSERT_EQ(DRO_VAK_HistoryBufAllocPhy(2, 0), GDI_STS_OK);
-    DRO_VAK_HistoryAddString(nullptr, 2, 0, "a");
+    // 400 records of 16 bytes go once around the 4096 byte ring, so every part of it was in use.
+    for (int i = 0; i < 400; i++)
+        DRO_VAK_HistoryAddString(nullptr, 2, 0, "a");
+    ASSERT_LT(ReadRing(2, 0).size(), 400u);
     DRO_VAK_HistoryAddString(nullptr, 0, 0, "b");
     // Clearing resets the offsets and also zeroes the bytes. A zero length field marks the absence
     // of a record, so a reader that walks the whole buffer finds nothing old.
@@ -380,6 +572,25 @@
     for (uint32_t i = 0; i < 4096; i++)
         ASSERT_EQ(ring[i], 0) << i;
     EXPECT_EQ(ReadRing(0, 0).size(), 1u);
+    // The cleared ring takes records again.
+    DRO_VAK_HistoryAddString(nullptr, 2, 0, "c");
+    auto records = ReadRing(2, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text(), "c");
+}
+
+TEST_F(KerndepHistoryTest, ClearLeavesTheSwitchAsItIs)
+{
+    DRO_VAK_HistoryAddString(nullptr, 0, 0, "old");
+    DRO_VAK_HistoryDisable();
+    DRO_VAK_HistoryClear(0, 0);
+    EXPECT_FALSE(DRO_VAK_HistoryIsEnabled());
+    EXPECT_TRUE(ReadRing(0, 0).empty());
+    DRO_VAK_HistoryEnable();
+    DRO_VAK_HistoryAddString(nullptr, 0, 0, "new");
+    auto records = ReadRing(0, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text(), "new");
 }
 
 TEST_F(KerndepHistoryTest, DisableStopsRecordingButKeepsWhatWasRecorded)
